The projectile tests do not show which cars a fired shot hurts when several stand in its reach. Nothing checks that a bullet stops at the first enemy in line and takes its full damage there, or that a fired rocket's blast spares the shooter's own car while hurting the enemies around the impact. Please cover both, so that a piercing bullet or a blast with the wrong owner fails a test.

The checks around these two places leave out the case of several cars near one fired shot. The rocket case that ends with "one blast of 3" looks at one enemy car going down to 7. The blast case after it does place an owner and two enemies, but `AreaDamage::Burst` is a static function that takes the owner id directly, so a test that calls it shows nothing about the id a rocket hands over. For bullets, the gap is a second enemy behind the first.

The rocket gap matters because the two `Active` functions take their arguments in opposite orders. `Rocket::Active` takes the id and then the damage, while `AreaDamage::Active` takes the damage first, and its header points that out. A mistake in the damage shows up on any enemy, but a mistake in the id alone shows only when the shooter's car is inside the blast. I therefore want a real rocket fired with `own.id`, with that car standing beside the point of impact. Another direct `Burst` call would skip the step I want to pin down.

For the rocket, the car ahead is centred at z = 20 and the fixture's body is 4 long, so its near face is at z = 18. I put the shooter's car at x = 3 and another enemy at x = -3, both centred at z = 18. The two are mirror images about the line of flight, so the enemy proves that the blast reaches that far to the side. With damage 3, both enemies must read 7 and the shooter's car 10. If the rocket passed on a wrong id, the shooter's car would read 7 as well, and the new check would fail. I keep that car out of the flight path, because whether a rocket passes through its own car is a separate question.

For the bullet, two enemies stand in one lane at z = 20 and z = 30, which leaves a gap of 6 between their bodies. A bullet of damage 2 must leave the front car at 8 and the rear car at 10. A bullet that went on after the first hit would bring the rear car to 8, and one that ignored its damage value would leave the front car at 9. Using 2 instead of the helper's default of 1 is what makes the second mistake visible.

An untouched rear car could also mean that it cannot be hit at all, so I fire a second bullet from z = 25, between the two cars. The rear car must then drop to 8 while the front car stays at 8. I read `beDestroy` of the first bullet before that second shot, because bullets come from a pool and the object may be used again. The behaviour follows from the class descriptions of `Bullet` and `Rocket`, so the game code probably needs no change.

@@ -43,6 +43,23 @@
     for (float x : {-0.5f, 0.0f, 0.5f}) ShootBullet({x, 1, 0}, {0, 0, 0}, 77);
     Seconds(0.5);
     EXPECT_EQ(enemy.nowHp, 7);
+}
+
+TEST_F(ProjectileTest, ABulletSpendsItsDamageOnTheFirstEnemyInLine) {
+    Car& front = Target({0, 1, 20});
+    Car& rear = Target({0, 1, 30});
+    Seconds(0.1);
+    Bullet& b = ShootBullet({0, 1, 0}, {0, 0, 0}, 77, 2);
+    Seconds(0.5);
+    EXPECT_TRUE(b.beDestroy);
+    EXPECT_EQ(front.nowHp, 8);
+    EXPECT_EQ(rear.nowHp, 10) << "the bullet ended at the car in front";
+    // From between the two, the same shot does reach the rear car, so only the car in front saved
+    // it before.
+    ShootBullet({0, 1, 25}, {0, 0, 0}, 77, 2);
+    Seconds(0.5);
+    EXPECT_EQ(front.nowHp, 8);
+    EXPECT_EQ(rear.nowHp, 8);
 }
 
 TEST_F(ProjectileTest, BulletsOfTwoOwnersBothEndAndOfOneOwnerPass) {
@@ -115,6 +132,21 @@
     EXPECT_TRUE(r.beDestroy);
     // If the rocket also dealt its own 3 on contact, the car would be down to 4.
     EXPECT_EQ(enemy.nowHp, 7) << "one blast of 3";
+}
+
+TEST_F(ProjectileTest, AFiredRocketsBlastSparesTheCarThatFiredIt) {
+    Car& ahead = Target({0, 1, 20});
+    // The near face of the car ahead is at z = 18. These two stand beside that point, equally far
+    // from the rocket's path, so the blast reaches both or neither.
+    Car& own = Target({3, 1, 18});
+    Car& beside = Target({-3, 1, 18});
+    Seconds(0.1);
+    Rocket& r = ShootRocket({0, 1, 0}, {0, 0, 0}, own.id, 3);
+    Seconds(0.4);
+    EXPECT_TRUE(r.beDestroy);
+    EXPECT_EQ(ahead.nowHp, 7);
+    EXPECT_EQ(beside.nowHp, 7);
+    EXPECT_EQ(own.nowHp, 10) << "the blast carries the rocket's owner";
 }
 
 TEST_F(ProjectileTest, ABlastHurtsEachEnemyCarOnceAndNeverItsOwner) {
